The Inventory tests say little about the search variables. `CLAP_PATH` is always unset while the table of cases runs, so nothing there checks that its folders are searched, or in what order against the usual ones. For `LV2_PATH`, the table should also show that it replaces the usual folders. The tests should further check whether the folder in use is reported as visible to hosts, which variable hides it, and that a recorded copy hidden by `LV2_PATH` is still named. These rules decide which copy a host loads, so a regression must not pass unnoticed.

The table of cases in the first Inventory test has one column for a search variable, `lv2Path`. The loop passes that column to `LV2_PATH` and sets `CLAP_PATH` to `nullptr` for every row. A CLAP row therefore cannot say anything about `CLAP_PATH`: whatever stands in its third column goes to a variable that CLAP hosts do not read.

The program does treat the two variables differently. In `pluginFormats`, `CLAP_PATH` has `variableReplacesDefaults` false, so its folders come first and the usual ones follow. `LV2_PATH` has it true, so once it is set only its folders count. They differ in expansion too: `variableExpanded` is true for LV2 and false for CLAP. A mistake in either flag would change which bundle `hostLoads` names, and the table should notice that.

The smallest sensible step is to let the existing column mean the search variable of the row's own format, and to name it `searchPath`. The alternative is a second column beside `lv2Path`, but then every existing row needs another `nullptr`, and a row could set a variable that has nothing to do with its format. With one column the existing rows stay as they are, because VST3 and CLAP rows already hold `nullptr` there.

The value itself needs care. LV2 rows write "~/a:~/b" and hand it over untouched, because expanding the tilde is the reader's work and part of what the test checks. CLAP hosts do not expand it, so the test has to supply whole paths. I want the rows to keep the same notation, so `Machine` gets `atEach`, which splits such a list at the colons, passes each part through `at` and joins the results again.

I put the choice between the two variables in one function, `searchWith`, because the new visibility tests need the same setup as the table. It sets `VK_INSTALLER_SYSTEM_ROOT`, gives the search path to the variable of the given format and unsets the other one. Unsetting matters as much as setting: a developer who has `LV2_PATH` exported should not get different results from the same case.

Returning a `ScopedVariables` by value deserves a moment's thought, since its destructor restores the environment and a second copy would restore it too early. The function returns a prvalue and the caller initialises its variable directly from it. C++17, which the file's structured bindings already require, guarantees that no copy is made, so the variables stay set until the caller's scope ends. The character pointers only have to live until `setenv` has copied them, and the local `clapPath` outlives that call.

Take a CLAP copy in `~/.clap`, which is in use, and another in `~/plugins`, with "~/plugins" as the search path. Under the present loop the string lands in `LV2_PATH` and `CLAP_PATH` is unset, so the search covers only the usual folders. `hostLoads` would then be the copy in `~/.clap`, and the one in `~/plugins` would go unlisted. With `searchWith`, `CLAP_PATH` holds the full path of the home's `plugins` folder. `hostLoads` must then be the copy there, and that copy must be the single entry in `otherCopies`, with an empty version because a CLAP file states none and nothing is recorded.

Two more CLAP rows complete the rule. With "~/b:~/a" the copy in `~/b` must be loaded, which pins the order of the variable rather than an alphabetical one. With "~/plugins" and a copy only in `/usr/lib/clap`, that system copy must still be loaded, which shows that the variable adds folders and does not replace any.

For LV2 the interesting row has the carried version in `~/.lv2`, an older copy in `~/a` and a newer one in `/usr/lib/lv2`, with `LV2_PATH` set to "~/a". If the usual folders were searched as well, the newer copy would win by version. Since they are replaced, the older copy in `~/a` is the one loaded and the only other copy listed. A second row leaves `~/a` without any bundle, and there the expected answer is that hosts load none, even though the folder in use holds a whole bundle. Both rows set the variable, so `askLv2Info` judges them too.

Visibility is a separate question from which copy wins, so it gets its own test. `FormatState` carries `visibleToHosts`, `hidingVariable` and `invisibility`, and the header's comments say what the last two mean. I place a single copy in the folder in use, so hosts load either that copy or none. `hostLoadsThisOne` must then equal the expected visibility, `hostLoads` must be the bundle or empty, and `invisibility` must be empty exactly when the folder is visible. I check only whether that text is present and not its wording, because the header promises a reason but no particular sentence.

The cases there are chosen so that the two variables contrast. With `LV2_PATH` set to "~/a", a bundle in `~/.lv2` is invisible and `hidingVariable` is "LV2_PATH". With `CLAP_PATH` set to "~/a", a bundle in `~/.clap` stays visible. A CLAP folder such as `~/studio` is visible when the variable names it. When the variable does not name it, the folder is invisible, yet no variable is hiding it, because no host would search it by default.

I leave out an LV2 folder that is neither a usual one nor named by `LV2_PATH`. It is surely invisible, but whether the variable should count as hiding it is a matter of definition that the header's comment does not settle. A test should not decide that by accident. I also leave out a CLAP value with an unexpanded tilde, since what a reader does with a relative path there still has to be checked.

The last test joins the record and the variable. `otherCopies` is documented as the copies in search order followed by those only the record names, so a newer LV2 copy in `~/.lv2` that this installer placed must remain listed when `LV2_PATH` is "~/a". It must have `recorded` true, and both `searched` and `loaded` false, while the copy in `~/a` is the one hosts load. Without this entry a user would lose sight of a copy they can still remove.

None of this changes the existing expectations. Rows with `nullptr` still leave both variables unset, and LV2 rows still receive their text as written. Every expected value follows from the format table, from the comments on `FormatState` and `Copy`, or from rows that already hold. If one of the new checks fails, either the header's description or the reader is wrong, and both are worth knowing.

@@ -62,7 +62,35 @@
 
             return root.folder.getChildFile (path.substring (1));
         }
+
+        /** A colon-separated list of such paths, each made whole: for a variable whose folders hosts
+            take as they are written.
+        */
+        juce::String atEach (const juce::String& paths) const
+        {
+            juce::StringArray folders;
+
+            for (const auto& path : juce::StringArray::fromTokens (paths, ":", {}))
+                folders.add (at (path).getFullPathName());
+
+            return folders.joinIntoString (":");
+        }
     };
+
+    /** Sends system paths to the machine's root and gives the format's own search variable the
+        folders listed (nullptr: unset), for the life of the object returned. The other format's
+        variable is unset, so nothing set outside the tests reaches a read.
+    */
+    ScopedVariables searchWith (const Machine& machine, int format, const char* searchPath)
+    {
+        // CLAP hosts expand no "~", so CLAP_PATH gets whole paths.
+        const auto clapPath = searchPath != nullptr ? machine.atEach (searchPath) : juce::String();
+
+        return ScopedVariables ({ { "VK_INSTALLER_SYSTEM_ROOT", machine.root.folder.getFullPathName().toRawUTF8() },
+                                  // Left as written: expanding "~" is the reader's work.
+                                  { "LV2_PATH", format == LV2 ? searchPath : nullptr },
+                                  { "CLAP_PATH", format == CLAP && searchPath != nullptr ? clapPath.toRawUTF8() : nullptr } });
+    }
 
     /** The carried bundle of one format placed at path, telling the version given (VST3 in
         moduleinfo.json, LV2 in its Turtle), or a link to another place's copy.
@@ -159,9 +187,10 @@
     {
         const char* what;
         int format;
-        // nullptr unsets LV2_PATH through ScopedVariables, so the default LV2 folders under the
-        // machine root apply.
-        const char* lv2Path;                 // nullptr: unset
+        // The format's own variable, LV2_PATH or CLAP_PATH, as searchWith sets it. With nullptr
+        // only the default folders, in the home and under the machine root, apply. VST3 has no
+        // such variable.
+        const char* searchPath;              // nullptr: unset
         std::vector<Placed> placed;
         const char* inUse;                   // the folder in use
         // Paths here are machine paths such as "~/a/x.lv2" and are mapped through Machine::at
@@ -197,6 +226,11 @@
           "~/b", "~/a/" + lv2Bundle, {} },
         { "a bundle named as ours that declares nothing is loaded by no host", LV2, "~/.lv2",
           { { "~/.lv2/" + lv2Bundle, {}, {}, true } }, "~/.lv2", "", {} },
+        { "LV2_PATH replaces the usual folders, whatever versions they hold", LV2, "~/a",
+          { { "~/.lv2/" + lv2Bundle }, { "~/a/" + lv2Bundle, older }, { "/usr/lib/lv2/" + lv2Bundle, newer } },
+          "~/.lv2", "~/a/" + lv2Bundle, { { "~/a/" + lv2Bundle, older } } },
+        { "no copy where LV2_PATH leads: none is loaded, though the usual folder has one", LV2, "~/a",
+          { { "~/.lv2/" + lv2Bundle } }, "~/.lv2", "", {} },
         { "VST3 in a vendor sub-folder, found first", VST3, nullptr,
           { { "~/studio/" + vst3Bundle }, { "~/.vst3/Vornak/" + vst3Bundle, older }, { "/usr/lib/vst3/" + vst3Bundle, TestProduct::version() } },
           "~/studio", "~/.vst3/Vornak/" + vst3Bundle,
@@ -211,6 +245,16 @@
           { { "~/.clap/Vornak/" + clapBundle }, { "/usr/lib/clap/" + clapBundle } },
           "/usr/local/lib/clap", "~/.clap/Vornak/" + clapBundle,
           { { "~/.clap/Vornak/" + clapBundle, "" }, { "/usr/lib/clap/" + clapBundle, "" } } },
+        { "CLAP_PATH's folder comes before the home folder", CLAP, "~/plugins",
+          { { "~/.clap/" + clapBundle }, { "~/plugins/" + clapBundle } },
+          "~/.clap", "~/plugins/" + clapBundle, { { "~/plugins/" + clapBundle, "" } } },
+        { "CLAP_PATH's folders in the order it gives them", CLAP, "~/b:~/a",
+          { { "~/.clap/" + clapBundle }, { "~/a/" + clapBundle }, { "~/b/" + clapBundle } },
+          "~/.clap", "~/b/" + clapBundle,
+          { { "~/a/" + clapBundle, "" }, { "~/b/" + clapBundle, "" } } },
+        { "CLAP_PATH adds to the usual folders and replaces none", CLAP, "~/plugins",
+          { { "/usr/lib/clap/" + clapBundle } },
+          "~/.clap", "/usr/lib/clap/" + clapBundle, { { "/usr/lib/clap/" + clapBundle, "" } } },
         { "nothing anywhere", CLAP, nullptr, {}, "~/.clap", "", {} },
     };
 
@@ -224,12 +268,8 @@
         for (const auto& placed : c.placed)
             place (machine, c.format, placed);
 
-        // Set after placing and before reading. CLAP_PATH is unset so only the default CLAP
-        // folders are searched.
-        const ScopedVariables variables ({ { "VK_INSTALLER_SYSTEM_ROOT", machine.root.folder.getFullPathName().toRawUTF8() },
-                                           // Left as written: expanding "~" is the reader's work.
-                                           { "LV2_PATH", c.lv2Path },
-                                           { "CLAP_PATH", nullptr } });
+        // Set after placing and before reading.
+        const auto variables = searchWith (machine, c.format, c.searchPath);
 
         // The in-use folder is read as a machine path, so "~/b" means the home folder's b.
         const auto state = Inventory::read (carriedProduct(), c.format, machine.at (c.inUse));
@@ -252,11 +292,83 @@
         EXPECT_EQ (copies, expected);
 
         // The judge of what an LV2 host loads, with the same folders.
-        if (c.format == LV2 && c.lv2Path != nullptr)
+        if (c.format == LV2 && c.searchPath != nullptr)
         {
             EXPECT_EQ (askLv2Info (carriedProduct().getLv2Uris()[0]), state.hostLoads.getFullPathName());
         }
     }
+}
+
+TEST (Inventory, TellsWhetherHostsSearchTheFolderInUseAndWhichVariableHidesIt)
+{
+    // One row is one machine whose only copy stands in the folder in use.
+    struct Case
+    {
+        const char* what;
+        int format;
+        const char* searchPath;     // as searchWith takes it
+        const char* inUse;
+        bool visible;
+        const char* hidingVariable; // "" for none
+    };
+
+    // LV2_PATH replaces the usual folders and so can hide one; CLAP_PATH only adds to them.
+    const Case cases[] {
+        { "LV2_PATH unset", LV2, nullptr, "~/.lv2", true, "" },
+        { "LV2_PATH names another folder", LV2, "~/a", "~/.lv2", false, "LV2_PATH" },
+        { "LV2_PATH names the folder in use", LV2, "~/a:~/b", "~/b", true, "" },
+        { "CLAP_PATH names another folder", CLAP, "~/a", "~/.clap", true, "" },
+        { "CLAP_PATH names the folder in use", CLAP, "~/a:~/studio", "~/studio", true, "" },
+        { "a folder no CLAP host searches is hidden by no variable", CLAP, "~/a", "~/studio", false, "" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        Machine machine;
+        const auto bundle = juce::String (c.inUse) + "/" + carriedProduct().getBundleName (c.format);
+        place (machine, c.format, { bundle });
+
+        const auto variables = searchWith (machine, c.format, c.searchPath);
+        const auto state = Inventory::read (carriedProduct(), c.format, machine.at (c.inUse));
+
+        // The copy is there either way; only what hosts make of it differs.
+        EXPECT_TRUE (state.installed);
+        EXPECT_TRUE (state.otherCopies.empty());
+        EXPECT_EQ (state.visibleToHosts, c.visible);
+        EXPECT_EQ (state.hidingVariable, juce::String (c.hidingVariable));
+        EXPECT_EQ (state.invisibility.isEmpty(), c.visible) << state.invisibility;
+
+        // With no other copy to load, hosts load this one or none.
+        EXPECT_EQ (state.hostLoadsThisOne, c.visible);
+        EXPECT_EQ (state.hostLoads.getFullPathName(), c.visible ? machine.at (bundle).getFullPathName() : juce::String());
+    }
+}
+
+TEST (Inventory, NamesARecordedCopyThatLv2PathHides)
+{
+    Machine machine;
+    place (machine, LV2, { "~/.lv2/" + lv2Bundle, newer });
+    place (machine, LV2, { "~/a/" + lv2Bundle });
+
+    InstallRecord::Change placed;
+    placed.format = LV2;
+    placed.bundle = machine.at ("~/.lv2/" + lv2Bundle);
+    placed.succeeded = true;
+    ASSERT_TRUE (InstallRecord::noteChanges (TestProduct::name(), newer, { placed }).wasOk());
+
+    const auto variables = searchWith (machine, LV2, "~/a");
+    const auto state = Inventory::read (carriedProduct(), LV2, machine.at ("~/a"));
+    EXPECT_TRUE (state.hostLoadsThisOne) << "a newer copy wins only where hosts search";
+
+    // Only the record leads to the copy in the usual folder.
+    ASSERT_EQ (state.otherCopies.size(), 1u);
+    const auto& hidden = state.otherCopies[0];
+    EXPECT_EQ (hidden.bundle.getFullPathName(), machine.at ("~/.lv2/" + lv2Bundle).getFullPathName());
+    EXPECT_EQ (hidden.version, newer);
+    EXPECT_TRUE (hidden.recorded);
+    EXPECT_FALSE (hidden.searched);
+    EXPECT_FALSE (hidden.loaded);
 }
 
 TEST (Inventory, SaysWhatHostsDoWithEachCopy)
